The setup test's terminal rows depend on where the checkout lies. If the path to the setup contains a space or a quote, script's shell takes the path apart and the setup never starts, although the rows without a terminal run it from the same place. The test then compares the recorded calls with the expected ones without showing what the shell printed, so the cause stays hidden. The terminal rows should start the setup from such a path too, with a check that covers this. A setup that does not finish, or makes unexpected calls, should be reported together with the available explanation.

The test starts the setup in two ways. Without a terminal, QProcess gets Setup as the program and "test" as its argument, so the path reaches the system as one string. With a terminal, the test starts script with -qec and a command made by joining Setup and " test". script hands that command to a shell, and the shell splits it into words and interprets quotes. The path is therefore treated as shell source in one branch and as plain data in the other.

Take a setup at "/work/my code/tools/setup". The direct branch runs it correctly. The terminal branch passes "/work/my code/tools/setup test", so the shell looks for a program called "/work/my" and gives it "code/tools/setup" and "test" as arguments. That program normally does not exist, so the shell ends with 127, and script returns this status because of the e in -qec. A quote is worse: a path containing "it's a checkout" leaves a string open, and the shell stops with a syntax error.

The present checks then point in the wrong direction. The comment says that the setup "stops, never builds", but the check only asks for an exit code other than 0, and 127 satisfies it. The log was never written, and ReadBytes returns empty bytes for a file it cannot read, so the list of calls is empty. A row that expects a call fails at QCOMPARE with two lists of different lengths, while the shell's complaint sits unused in out. A row that expects no calls passes the comparison and fails only later, when the shown text is missing.

I see two ways to fix the path. One is to quote it for the shell, which means wrapping it in single quotes and escaping every single quote inside it. The other is to put the path in an environment variable and let the command refer to it in double quotes. I choose the variable, because the shell does not parse the result of a quoted expansion again, so no character in the path needs escaping. The test already hands the stand-ins their log through FAKE_LOG, so FAKE_SETUP follows the same pattern. The command becomes "$FAKE_SETUP" test, with the double quotes included, whatever the path is.

The price is one more variable in the environment of the setup in the terminal rows. The setup probably pays no attention to a name with that prefix, just as it probably ignores FAKE_LOG. I insert the variable only when script is in use, so the direct rows keep exactly the environment they have now. StartSetup takes the QProcessEnvironment by value for this reason, and the caller's copy does not change.

Starting the process moves into StartSetup because a second test needs the same code. A check that built its own script command would prove nothing about the rows that matter. The helper treats an empty script path as a request for no terminal, so gettingRoot now looks up script only when the row wants a terminal. The skip condition keeps its meaning: a terminal row without script is skipped, and a row without a terminal is not. Closing the write channel moves into the helper too, so both branches still get it after the start.

The new test, terminalTakesAnyPath, writes Recorder to "it's a checkout/setup" inside a temporary folder and starts it through script. WriteExecutable creates the missing folder. That name contains both spaces and a single quote, so it covers word splitting and quote handling together. With the joined command the shell would meet an open quote and nothing would be recorded. With FAKE_SETUP the recorder writes "setup" and "test" and exits with 1, and the test expects exactly those values.

I use the recorder there and not the real setup under a strange path. Whether the setup copes with such a path in its own code is a separate question that still has to be checked, and a failure there would say nothing about how the test launches it. The existing rows continue to run the real one, and they benefit from the same helper wherever the checkout lies.

The reporting needs two small changes. When waitForFinished returns false, the test now prints errorString, which distinguishes a program that could not start from one that ran out of its 30000 milliseconds. I store the result in finished first, because the order in which the condition and the message inside QVERIFY2 are evaluated is not something to rely on. When the recorded calls differ from the expected ones, a warning prints out before QCOMPARE fails, so a "not found" message from the shell appears next to the two lists.

No existing check becomes weaker. The exit code must still differ from 0, the calls must still match exactly, and the shown text must still appear in the output. Recorded keeps the same splitting, including SkipEmptyParts, so the lists are built as they are today. For a path without special characters, the setup still gets the single argument "test" in both branches.

@@ -22,6 +22,31 @@
 const QByteArray Recorder = "#!/bin/sh\n"
                             "printf '%s\\n' \"${0##*/}\" \"$@\" >> \"$FAKE_LOG\"\n"
                             "exit 1\n";
+
+// What the stand-ins recorded: each command's name, then its arguments.
+QStringList Recorded(const QString& log)
+{
+    return QString::fromUtf8(ReadBytes(log)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Starts `program test`, in a terminal of its own when `script` is the path
+// of that tool, without one when it is empty.
+void StartSetup(QProcess& setup, QProcessEnvironment env, const QString& program, const QString& script)
+{
+    if (script.isEmpty()) {
+        setup.setProcessEnvironment(env);
+        setup.start(program, {QStringLiteral("test")});
+    } else {
+        // script hands its command to a shell. The path goes through the
+        // environment, so that a space or a quote in it does no harm. The
+        // setup's standard error ends up in the output along with the rest.
+        env.insert(QStringLiteral("FAKE_SETUP"), program);
+        setup.setProcessEnvironment(env);
+        setup.start(script,
+                    {QStringLiteral("-qec"), QStringLiteral("\"$FAKE_SETUP\" test"), QStringLiteral("/dev/null")});
+    }
+    setup.closeWriteChannel();
+}
 
 } // namespace
 
@@ -54,7 +79,7 @@
         QFETCH(bool, terminal);
         QFETCH(QStringList, calls);
         QFETCH(QString, shown);
-        const QString script = QStandardPaths::findExecutable(QStringLiteral("script"));
+        const QString script = terminal ? QStandardPaths::findExecutable(QStringLiteral("script")) : QString();
         if (terminal && script.isEmpty())
             QSKIP("needs script (util-linux) to give the setup a terminal");
 
@@ -79,22 +104,42 @@
         env.insert(QStringLiteral("PATH"), bin.path());
         env.insert(QStringLiteral("FAKE_LOG"), log);
         QProcess setup;
-        setup.setProcessEnvironment(env);
-        if (terminal) {
-            // script gives the setup a terminal of its own; its standard
-            // error ends up in the output along with the rest.
-            setup.start(script, {QStringLiteral("-qec"), Setup + QStringLiteral(" test"), QStringLiteral("/dev/null")});
-        } else {
-            setup.start(Setup, {QStringLiteral("test")});
-        }
-        setup.closeWriteChannel();
-        QVERIFY(setup.waitForFinished(30000));
+        StartSetup(setup, env, Setup, script);
+        const bool finished = setup.waitForFinished(30000);
+        QVERIFY2(finished, qPrintable(setup.errorString()));
         const QByteArray out = setup.readAllStandardOutput() + setup.readAllStandardError();
         QVERIFY2(setup.exitCode() != 0, out.constData()); // it stops, never builds
-        QCOMPARE(QString::fromUtf8(ReadBytes(log)).split(QLatin1Char('\n'), Qt::SkipEmptyParts), calls);
+        const QStringList recorded = Recorded(log);
+        if (recorded != calls)
+            qWarning("the setup's output: %s", out.constData());
+        QCOMPARE(recorded, calls);
         if (!shown.isEmpty())
             QVERIFY2(QString::fromUtf8(out).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).contains(shown),
                      out.constData());
+    }
+
+    // A checkout may lie in a folder whose name a shell would take apart. A
+    // stand-in takes the setup's place: only the way to it matters here.
+    void terminalTakesAnyPath()
+    {
+        const QString script = QStandardPaths::findExecutable(QStringLiteral("script"));
+        if (script.isEmpty())
+            QSKIP("needs script (util-linux) to give the setup a terminal");
+
+        QTemporaryDir dir;
+        const QString log = dir.filePath(QStringLiteral("calls.log"));
+        const QString program = dir.filePath(QStringLiteral("it's a checkout/setup"));
+        QVERIFY(WriteExecutable(program, Recorder));
+
+        QProcessEnvironment env;
+        env.insert(QStringLiteral("FAKE_LOG"), log);
+        QProcess setup;
+        StartSetup(setup, env, program, script);
+        const bool finished = setup.waitForFinished(30000);
+        QVERIFY2(finished, qPrintable(setup.errorString()));
+        const QByteArray out = setup.readAllStandardOutput() + setup.readAllStandardError();
+        QVERIFY2(setup.exitCode() == 1, out.constData());
+        QCOMPARE(Recorded(log), (QStringList{QStringLiteral("setup"), QStringLiteral("test")}));
     }
 
 private:
